When one of the update dialog tests fails on a wait, the output says only that the wait returned false. It does not say whether a window was missing, hidden, left over or wrongly titled, nor, in the offer test, which button's round was running or whether the answer had arrived. A failed button lookup is just as terse: it names the button wanted but not the ones present. Make each failed wait and the failed lookup report what was on screen, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

The tests wait by passing a condition over `updateWindows()`, the stored answer or both to `spinUntil`, and wrapping the result in `ASSERT_TRUE`. `spinUntil` returns a bare bool, and it gives up only after a safety net of 30 seconds. A failed wait therefore prints the source expression and the fact that it was false. That is little to show for half a minute, and the windows that would explain it are gone once the process ends.

Several different faults collapse into that one line. A wait for `updateWindows().size() == 1` fails when no window opened, when one opened but stayed hidden, when its title differs from the one the tests look for, and when an earlier window is still there so that the size is 2. The wait after the click in the offer test is worse, because it joins `chosen.has_value()` and `updateWindows().empty()`. Nothing tells me which half did not hold, and because the test loops over three buttons, nothing names the round either.

I want a helper that describes the toplevels as they are at the moment of failure. It has to call `gtk_window_list_toplevels` itself and not build on `updateWindows()`, since that function filters out exactly the hidden and wrongly titled windows I need to see. For each window it gives the title, or says that there is none, then whether the window is visible, then its labelled buttons. The buttons matter because an offer and a progress window probably share a title, and "Cancel" against "Later" tells them apart at once.

The other obvious route is a wrapper around `spinUntil` that returns an assertion result with the description in it. It would touch the same waits, and the offer test would still have to add its round and answer from outside. Streaming the description onto the existing `ASSERT_TRUE` keeps each condition exactly as it is written now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the widget trees for this. `SCOPED_TRACE` would be a poor fit for the window state, because its message is built on entry, before the wait has run.

Take the round for "Later", and suppose the callback runs but the window stays open. Today the output is the expression with its false value, and it is identical to the case where the callback never ran. With the new message it reads `Later, answered; toplevels:` followed by a line such as `"Software Update", visible, buttons { "Skip This Version", "Later", "Install and Relaunch" }`. If the window closed without answering, the same place says `not answered` and no such window is listed.

For the failed lookup, take `click(window, "Cancel")` on a window whose only labelled button is "Close". The present message is `no button Cancel`, which leaves open whether the button was renamed or the window was empty. The new message is `no button Cancel among { "Close" }`. Reading the labels there is safe: the failure is reached only when no button matched, so no handler has been run by `click` that could have destroyed the window.

A few details need care. A window's title can be null, so the helper tests the pointer before it makes a string from it. With no toplevels at all the list is null, and the report says `none` so that it does not end in an empty heading. The list nodes belong to the caller and are freed with `g_list_free`, while the windows themselves are only borrowed. For the button list I use `testing::PrintToString`, which quotes each string, so a stray space in a label shows up.

The progress test also checks that one window remains after Cancel, and I give that count the same description, because a window that closed itself and a second one that opened both show up there as a wrong number. No condition, expected value or order of steps changes, so the existing tests pin down the behaviour as before. I see no need for a test of the helper itself: it runs only on failure, and what remains to be looked at is the wording, which is easy to check by temporarily breaking an expected label or title.

@@ -79,7 +79,27 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << label;
+    ADD_FAILURE() << "no button " << label << " among " << testing::PrintToString(buttonLabels(window));
+}
+
+// What is on screen, for the message of a failed wait. It lists all toplevels, because the ones
+// updateWindows leaves out, hidden or under another title, are often the explanation. The buttons
+// tell an offer from a progress window.
+std::string describeToplevels() {
+    std::string out = "toplevels:";
+    GList* all = gtk_window_list_toplevels();
+    if (!all) out += " none";
+    for (GList* l = all; l; l = l->next) {
+        auto* w = GTK_WINDOW(l->data);
+        const char* title = gtk_window_get_title(w);
+        out += "\n  ";
+        // As in updateWindows, the title may be null.
+        out += title ? testing::PrintToString(std::string(title)) : std::string("no title");
+        out += gtk_widget_get_visible(GTK_WIDGET(w)) ? ", visible" : ", hidden";
+        out += ", buttons " + testing::PrintToString(buttonLabels(w));
+    }
+    g_list_free(all);
+    return out;
 }
 
 TEST(UpdateDialogs, OfferAnswersWithTheButtonChosenAndShowsTextAsText) {
@@ -99,7 +119,8 @@
         offer.notes = "Faster start.";
         dialogs->showOffer(offer, [&](OfferChoice choice) { chosen = choice; });
         // The wait must succeed before front() is called, which is undefined on an empty vector.
-        ASSERT_TRUE(spinUntil([] { return updateWindows().size() == 1; }));
+        ASSERT_TRUE(spinUntil([] { return updateWindows().size() == 1; }))
+            << c.button << ", before the click; " << describeToplevels();
         GtkWindow* window = updateWindows().front();
         // Comparing the whole vector fixes the order and rules out a further labelled button.
         EXPECT_EQ(buttonLabels(window), (std::vector<std::string>{"Skip This Version", "Later", "Install and Relaunch"}));
@@ -108,7 +129,9 @@
         click(window, c.button);
         // Waiting for the window to go as well as for the answer keeps the next round from finding
         // this round's window.
-        ASSERT_TRUE(spinUntil([&] { return chosen.has_value() && updateWindows().empty(); }));
+        // The message says which of the two did not come.
+        ASSERT_TRUE(spinUntil([&] { return chosen.has_value() && updateWindows().empty(); }))
+            << c.button << (chosen ? ", answered; " : ", not answered; ") << describeToplevels();
         EXPECT_EQ(*chosen, c.choice) << c.button;
     }
 }
@@ -121,10 +144,10 @@
     offer.message = "This copy of Tarnwick is updated by whoever installed it.";
     offer.canInstall = false;
     dialogs->showOffer(offer, [&](OfferChoice choice) { chosen = choice; });
-    ASSERT_TRUE(spinUntil([] { return updateWindows().size() == 1; }));
+    ASSERT_TRUE(spinUntil([] { return updateWindows().size() == 1; })) << describeToplevels();
     EXPECT_EQ(buttonLabels(updateWindows().front()), std::vector<std::string>{"OK"});
     click(updateWindows().front(), "OK");
-    ASSERT_TRUE(spinUntil([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return chosen.has_value(); })) << "not answered; " << describeToplevels();
     // The lone OK still gives an answer, the same one as Later, so the callback runs for this kind
     // of offer too.
     EXPECT_EQ(*chosen, OfferChoice::Later);
@@ -137,7 +160,7 @@
     // No turn of the loop comes between opening the window and this call, so progress set before
     // the window has been seen must still show in it.
     dialogs->setProgress(0.25, "1.0 MB of 4.0 MB");
-    ASSERT_TRUE(spinUntil([] { return updateWindows().size() == 1; }));
+    ASSERT_TRUE(spinUntil([] { return updateWindows().size() == 1; })) << describeToplevels();
     GtkWindow* window = updateWindows().front();
     GtkProgressBar* bar = nullptr;
     for (GtkWidget* w : widgetsOf(window)) {
@@ -155,9 +178,9 @@
     // count below.
     drainEvents();
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(updateWindows().size(), 1u);
+    EXPECT_EQ(updateWindows().size(), 1u) << "after Cancel; " << describeToplevels();
     dialogs->closeProgress();
-    ASSERT_TRUE(spinUntil([] { return updateWindows().empty(); }));
+    ASSERT_TRUE(spinUntil([] { return updateWindows().empty(); })) << "after closeProgress; " << describeToplevels();
 }
 
 }  // namespace
